first-paint prints one line per run, so comparing two builds means working out a typical figure from those lines by hand or with another tool. One slow run, such as the first after a rebuild, can easily mislead the eye. Let the user pass -m before RUNS to get one extra last line with the median time and median peak memory. Without -m, the output must stay as it is.

Each successful run currently ends in a printf of the paint time in milliseconds and ru_maxrss, followed by an fflush, and neither figure is kept. When the loop finishes, main closes the display and returns 0. The program therefore has every measurement in hand at some point but leaves the reader to condense them. For start-up times this matters, because a single run with a cold file cache can be far slower than the rest.

I choose the median over the mean because one outlier hardly moves it. Suppose three runs print 95.40 20480, 38.00 20512 and 41.20 20496. Today those three lines are the whole output. With -m the same lines are followed by "median 41.20 20496", whereas a mean time would be 58.20, a value no run came near. With two runs of 40.00 20480 and 44.00 20512, the middle pair is averaged and the last line is "median 42.00 20496".

The summary has to be opt-in, since a script may well read each output line as two numbers, and an unexpected line starting with a word would break it. I accept -m only as the first argument, then advance argv and decrement argc. The existing argc < 3 check and the uses of argv[1] and argv[2] then keep their meaning, and any -m after PROGRAM still belongs to the measured program. getopt is the obvious alternative, but it would also start interpreting other leading arguments that today simply go to atoi, which is more change than one flag needs. The usage text and the opening comment both have to mention the flag.

The number of runs is known before the loop, so two arrays of that size are enough. I allocate them only when -m is given and runs is positive, because atoi can yield zero or a negative number. In that case there is nothing to summarise and no median line appears. Peaks are stored as double so that one sorting helper serves both columns. The columns are sorted independently, so the two medians may come from different runs, which the opening comment should say. Times are kept unrounded, so the median of an even count can differ in the last digit from one worked out from the printed values. A half kilobyte is rounded away by %.0f.

If a run paints nothing in time, main returns 1 before reaching the summary. I keep that, since a median over an incomplete series would look like a valid result. A test should pin down that output without -m has exactly one line per run, that -m adds one last line, and that odd and even run counts pick the right middle. It should also check that zero runs with -m print nothing, and that a -m placed after PROGRAM reaches that program untouched.

@@ -1,18 +1,21 @@
 /* Starts a window program and measures the time from its start to its first painted window,
    then ends it and reports its peak memory.
 
-     first-paint RUNS PROGRAM [ARGUMENTS...]
+     first-paint [-m] RUNS PROGRAM [ARGUMENTS...]
 
    Meant for an X server started with a black root (Xvfb -br) and no window manager: a new
    top-level window shows black until its program paints it, so the first pixel at its centre
    that is not black marks the first paint. Prints, per run, the milliseconds from fork to that
-   paint and the peak resident set in kilobytes (from wait4, as /usr/bin/time reports it). */
+   paint and the peak resident set in kilobytes (from wait4, as /usr/bin/time reports it).
+   With -m, a last line "median MILLISECONDS KILOBYTES" follows; each of the two medians is
+   taken on its own, so they may come from different runs. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,12 +45,39 @@
     return pixel != 0;
 }
 
+static int compareDoubles(const void* left, const void* right) {
+    double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the values in place; count must be positive. */
+static double median(double* values, int count) {
+    qsort(values, count, sizeof *values, compareDoubles);
+    int middle = count / 2;
+    return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
+    int summarize = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (summarize) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first-paint RUNS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: first-paint [-m] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
+    double* times = NULL; /* both stay NULL when there is no median to print */
+    double* peaks = NULL;
+    if (summarize && runs > 0) {
+        times = calloc(runs, sizeof *times);
+        peaks = calloc(runs, sizeof *peaks);
+        if (!times || !peaks) {
+            fprintf(stderr, "first-paint: out of memory\n");
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first-paint: no X display\n");
@@ -90,7 +120,14 @@
         }
         printf("%.2f %ld\n", paintedAt - start, usage.ru_maxrss);
         fflush(stdout);
+        if (times) {
+            times[run] = paintedAt - start;
+            peaks[run] = usage.ru_maxrss;
+        }
     }
+    if (times) printf("median %.2f %.0f\n", median(times, runs), median(peaks, runs));
+    free(times);
+    free(peaks);
     XCloseDisplay(display);
     return 0;
 }
